A comparison table that carries the 科目 column is not recognised as one. `is_comparison_table` answers false for it, although the table is this program's own output and a new table may replace it. Tables without 科目 are recognised.

Make the check accept tables with 科目 as well, while files that begin differently are still turned down. The check and the table should follow one definition of the column order, for the headings and for each row alike, so that they cannot drift apart again. The contents of the tables and the recorded column positions must stay as they are.

The fault is a disagreement between the code that writes the table and the code that recognises it. `is_comparison_table` takes the first two entries of `figure_headings()`, which are the data file and the report, and requires a file to start with those two and a tab. `comparison_table`, however, inserts 科目 at `kSubjectAt`, which is index 1, whenever `columns.subject` is set. The second heading in such a file is therefore 科目, and the report heading comes third.

Call the data file heading D and the report heading R. A table without 科目 starts with D, tab, R, tab, and the present check returns true. A table with 科目 starts with D, tab, 科目, tab, R, tab. The present check compares R with 科目, fails there and returns false. With the new code the first pass fails in the same way, the second pass compares against D, tab, 科目, tab, R, tab, and the answer is true.

The other optional columns do not cause this problem. 範囲外 goes in at `kOutsideAt`, which is index 4, and the range headings go after the standard figures, so neither can reach the first two or three headings. Only `columns.subject` has to vary in the check, which means two possible beginnings and not one for each combination of flags.

The smallest repair would be a second hard-coded beginning inside `is_comparison_table`. I decide against that, because the mismatch exists precisely since the check has its own idea of the heading order. The order is also spread out further than it needs to be: the range columns are inserted separately for headings and for rows, `add_columns` handles only 科目 and 範囲外, and the band columns are appended in two more places. I prefer to have one template, `whole_line`, that arranges a complete line for either cell type, and one function, `comparison_headings`, that supplies the heading texts. The table and the check then both use `comparison_headings`.

The order of insertion inside `whole_line` matters. The range cells are appended to the standard figures first, then 範囲外 goes in at index 4, then 科目 at index 1, and the bands come last. That is the sequence that `comparison_table` follows today, so every cell lands where it does now. 範囲外 still has to precede 科目, because `kOutsideAt` counts positions before 科目 shifts them.

How much of the heading line to compare needs some care. It would be enough for the bug to accept D followed by 科目, but that is a weaker sign than the present one, since another file with one line per data file and subject could begin the same way. This function decides whether a file may be replaced, so a false yes is worse than a false no. I therefore require the report heading in both forms: two headings without 科目 and three with it. The tab after the last one stays required, so a line that ends there is still turned down.

The longer beginning has one consequence for callers. If a caller passes only a short prefix of the file, the three-heading form may not fit in it, and the function then returns false, as it does today for such a table. Callers probably read more than that, but the number of bytes they pass still has to be checked.

The recorded positions need attention, because the headings now arrive complete, bands included. `first_band_column` is currently the size of `headings` just before the bands are appended. It becomes the full size minus the number of band columns. With 20 headings before the bands and 3 bands, there are 6 band columns and 26 headings in total, so the first band column is 20 and the shares sit at 23, 24 and 25, the same values as now. `mean_column` depends only on the two flags and keeps its formula.

For the rows, the three range cells move into a helper, `range_cells`, which returns three blank cells when the figures have no range. This keeps the alignment that the present `else if` branch provides, for example in the row of all files. The helper runs for every row even when `columns.range` is false, and `whole_line` then drops its result. 科目 and 範囲外 are already prepared that way, and the cost is a few short strings per row.

The public interface does not change. `comparison_table`, `comparison_table_bytes` and `is_comparison_table` keep their signatures, and the callers that pass braces for the flags, such as `{true, true}`, compile as before. The one difference a caller can notice is that the check now says yes to a table with 科目, which is what the header promises for a file that this program wrote.

A test should build tables with and without 科目, pass the result of `comparison_table_bytes` to `is_comparison_table` and expect true for both, and also for 科目 together with 範囲外 and the range columns. It should expect false for an empty file and for a beginning cut off before the report heading. The positions deserve a case too: with both optional columns `mean_column` is 8, and with bands the headings from `first_band_column` onwards should be exactly the band headings.

@@ -28,12 +28,43 @@
 // The column of 平均点 among figure_headings().
 constexpr std::size_t kMeanAt = 6;
 
+// The name headings that begin figure_headings(): the data file and the report.
+constexpr std::size_t kNameHeadings = 2;
+
+// What the optional columns hold in one line of the table: their headings in the line of
+// headings, their values in a row.
 template <typename T>
-void add_columns(std::vector<T>& cells, ComparisonColumns columns, T subject, T outside) {
+struct AddedCells {
+  T subject;
+  T outside;
+  std::vector<T> range;  // 最小値, 最大値, 分割数
+};
+
+// One whole line of the table, from its standard cells. The headings and every row are arranged
+// here and nowhere else.
+template <typename T>
+std::vector<T> whole_line(std::vector<T> cells, ComparisonColumns columns, AddedCells<T> added,
+                          const std::vector<T>& bands) {
+  if (columns.range) cells.insert(cells.end(), added.range.begin(), added.range.end());
   // Outside goes in before subject so that kOutsideAt still counts positions as they were before
   // 科目 shifted them.
-  if (columns.outside) cells.insert(cells.begin() + kOutsideAt, std::move(outside));
-  if (columns.subject) cells.insert(cells.begin() + kSubjectAt, std::move(subject));
+  if (columns.outside) cells.insert(cells.begin() + kOutsideAt, std::move(added.outside));
+  if (columns.subject) cells.insert(cells.begin() + kSubjectAt, std::move(added.subject));
+  cells.insert(cells.end(), bands.begin(), bands.end());
+  return cells;
+}
+
+std::vector<std::string> comparison_headings(ComparisonColumns columns, const std::vector<std::string>& bands) {
+  return whole_line<std::string>(figure_headings(), columns,
+                                 {"科目", "範囲外", {"最小値", "最大値", "分割数"}}, bands);
+}
+
+// A file without a range still gets three blank cells, so the columns after them stay aligned.
+std::vector<Cell> range_cells(const ClassFigures& figures) {
+  if (!figures.range) return std::vector<Cell>(3);
+  return {Cell::number(shortest_plain_digits(figures.range->low)),
+          Cell::number(shortest_plain_digits(figures.range->high)),
+          Cell::number(std::to_string(figures.range->blocks))};
 }
 
 }  // namespace
@@ -41,13 +72,20 @@
 std::string_view all_files_label() { return "全体"; }
 
 bool is_comparison_table(std::string_view first_bytes) {
-  std::string start;
-  const std::vector<std::string> headings = figure_headings();
-  append_tsv_headings(start, std::span(headings).first(2));
-  // The two headings' record ends with its two-byte CR LF; dropping it and then requiring a tab
-  // matches a file whose first two headings are these and whose line goes on.
-  start.resize(start.size() - 2);  // without the line's end
-  return first_bytes.starts_with(start + '\t');
+  // Of the optional columns only 科目 stands among the first headings, so a table begins in one of
+  // two ways. Both are compared up to the report's heading.
+  for (const bool subject : {false, true}) {
+    ComparisonColumns columns;
+    columns.subject = subject;
+    const std::vector<std::string> headings = comparison_headings(columns, {});
+    std::string start;
+    append_tsv_headings(start, std::span(headings).first(kNameHeadings + (subject ? 1 : 0)));
+    // The headings' record ends with its two-byte CR LF; dropping it and then requiring a tab
+    // matches a file whose first headings are these and whose line goes on.
+    start.resize(start.size() - 2);  // without the line's end
+    if (first_bytes.starts_with(start + '\t')) return true;
+  }
+  return false;
 }
 
 ComparisonTable comparison_table(std::span<const ComparisonRow> rows, std::size_t class_rows,
@@ -55,37 +93,26 @@
   ComparisonTable out;
   out.class_rows = class_rows;
   std::vector<std::string>& headings = out.table.headings;
-  headings = figure_headings();
-  if (columns.range) headings.insert(headings.end(), {"最小値", "最大値", "分割数"});
-  add_columns<std::string>(headings, columns, "科目", "範囲外");
+  const std::vector<std::string> band_columns = band_headings(band_heading_texts);
+  headings = comparison_headings(columns, band_columns);
   // Both optional columns stand before the mean column, so each one present moves it one place: 6,
   // 7 or 8.
   out.mean_column = kMeanAt + (columns.outside ? 1 : 0) + (columns.subject ? 1 : 0);
-  const std::vector<std::string> band_columns = band_headings(band_heading_texts);
-  out.first_band_column = headings.size();
+  // The band columns end the line.
+  out.first_band_column = headings.size() - band_columns.size();
   // The first band_heading_texts.size() band columns are counts; the rest are shares. With 20
   // headings and 3 bands of 6 columns, shares sit at columns 23, 24 and 25.
   for (std::size_t i = band_heading_texts.size(); i < band_columns.size(); ++i)
-    out.band_share_columns.push_back(headings.size() + i);
-  headings.insert(headings.end(), band_columns.begin(), band_columns.end());
+    out.band_share_columns.push_back(out.first_band_column + i);
   for (const ComparisonRow& row : rows) {
     const ClassFigures& figures = *row.figures;
     Row cells{Cell::words(row.data_name), Cell::words(row.report_name)};
     // The all-files row has no report, so its cell is left blank rather than holding empty words.
     if (row.report_name.empty()) cells[1] = Cell{};
     for (Cell& cell : figure_cells(figures)) cells.push_back(std::move(cell));
-    if (columns.range && figures.range) {
-      cells.insert(cells.end(), {Cell::number(shortest_plain_digits(figures.range->low)),
-                                 Cell::number(shortest_plain_digits(figures.range->high)),
-                                 Cell::number(std::to_string(figures.range->blocks))});
-    } else if (columns.range) {
-      // A file without a range still gets three blank cells, so the columns after them stay
-      // aligned.
-      cells.insert(cells.end(), 3, Cell{});
-    }
-    add_columns(cells, columns, Cell::words(row.subject), Cell::number(std::to_string(figures.outside)));
-    for (Cell& cell : band_cells(figures)) cells.push_back(std::move(cell));
-    out.table.rows.push_back(std::move(cells));
+    AddedCells<Cell> added{Cell::words(row.subject), Cell::number(std::to_string(figures.outside)),
+                           range_cells(figures)};
+    out.table.rows.push_back(whole_line<Cell>(std::move(cells), columns, std::move(added), band_cells(figures)));
   }
   return out;
 }
